`profils-cli figures` always writes the figures of the whole collection: every profile with points goes into the file, either as a polar or as a profile without one. Someone who wants the polars of two or three sections has to build a separate collection first.

Let the command take `--profile NAME`, given once per profile, and write just the profiles named. Capitals should not matter in the names. A name that no profile with points bears should be reported, with exit status 1 and no file written. Without the option the command behaves as today. The command's help paragraph should mention the option.

The set of profiles in a figures file is decided by one statement in `writeFigures`: `names` is whatever `Analysis::profileNames(db)` returns, which is every profile with points. The options choose the collection's folder, the Reynolds number and Ncrit, but nothing on the command line touches `names`. The need therefore sits between reading that list and building the text from it, and the rest of the function can work on a shorter list as it does on the full one.

Today the request cannot even be expressed. Take a collection holding E387 and MH32 and the arguments `--profile e387 out.txt`. The option chain compares `--profile` with the options it knows, falls to the last `else` and returns `CommandHelp::unknownOption(err, option)`, which is status 2. Leaving the option out gives a file with both E387 and MH32 in it. With the new branch, `e387` goes into a list called `profiles`, the collection's list is reduced to `E387`, and MH32 does not appear in the file at all, not even as a profile without a polar.

The options are read in pairs, a name and its value, so an option that takes one profile name fits the existing reading without changing it. A list separated by commas would also fit in one value, but I see no rule here that keeps a comma out of a profile name, so splitting could break a valid name. Repeating the option avoids any question of quoting or separators. Taking the profile names as further positional words would be worse, because the remaining word is the output file and the two kinds would be easy to confuse.

Names need the collection's own comparison. `Database::compareNames` ignores capitals for every letter, accented ones included, and the collection treats names that way elsewhere. A plain `QStringList::contains` would refuse `e387` although the user plainly means E387, so I compare with `compareNames` in both directions of the check.

I filter the collection's list by the wanted names and do not pass the wanted names on directly. This gives three useful properties at once. The file keeps the collection's spelling, so `e387` is written as `E387`. It keeps the collection's order, so `--profile MH32 --profile E387` gives the same file as the reverse. And a profile asked for twice is still written once, because each stored name is visited once.

An unknown name must not pass silently. `ShippedFigures::text` writes a name without a matching polar as `sans-polaire`, so handing it a misspelt name would probably record a section that does not exist as one XFoil did not converge on. That would be a false statement in a file meant to be shipped. The helper therefore collects the wanted names that match nothing, and `writeFigures` prints one line for each on `err`, so a user with two typing errors sees both at once.

For that case I return 1 and not 2. The command line is well formed; it is the collection that does not hold what was asked for, and 2 is what a wrong command gives. The return comes before the text is built, so no file is opened and an existing output file stays as it is. A partial file holding just the names that were found would be easy to mistake for a complete answer, so one unknown name stops the whole command. A profile that exists but has no points is treated the same way, since `profileNames` does not list it, and the message speaks of a profile with points for that reason. A known profile without a polar at the chosen conditions is different: it passes the check and is written as one without a polar, which is true of it.

With no `--profile`, `profiles` is empty and the helper returns the collection's list unchanged, so `unknown` stays empty and the full run gets the same names as before. This matters because `scripts/shipped-figures.sh`, named in the usage text, probably relies on the full list. The helper is local to the source file and needs `<algorithm>` for the two searches. The opening comment says the text is built from every profile name, which stops being the whole truth, so it has to change too. `figuresUsage()` gains a line for the option. The syntax line of the general help is probably kept with the other commands' syntax and should be checked separately.

A test should use a small collection with two profiles with points. It should check that `--profile e387` gives a file that parses to E387 alone, that two names in reverse order give the same bytes as in the collection's order, and that a repeated name appears once. It should also check that one good name together with one unknown name returns 1, names the unknown one on `err` and leaves an existing output file untouched. Finally, a run without the option should still cover both profiles.

@@ -1,9 +1,10 @@
 /*
  * Reports what the new command wrote, supplies the loader that new collections use for the shipped
  * polars, and implements the figures and remeasure commands. writeFigures builds the figures text
- * from every profile name under a fixed header, writes it through QSaveFile and parses it back to
- * count its polars. remeasureProfiles hands the collection to Remeasure::all and prints its
- * counts. Database and format errors are caught and become exit status 1.
+ * from every profile name, or from those given with --profile, under a fixed header, writes it
+ * through QSaveFile and parses it back to count its polars. remeasureProfiles hands the collection
+ * to Remeasure::all and prints its counts. Database and format errors are caught and become exit
+ * status 1.
  */
 #include "CollectionCommands.h"
 
@@ -19,6 +20,33 @@
 
 #include <QDir>
 #include <QSaveFile>
+
+#include <algorithm>
+
+namespace {
+
+// Those of names that wanted asks for, in the order and the spelling of names; all of them when
+// wanted is empty. Names compare as the collection compares them, so "e387" asks for "E387".
+// The wanted names that match none of names are added to unknown.
+QStringList chosenNames(const QStringList& names, const QStringList& wanted, QStringList& unknown)
+{
+    if (wanted.isEmpty())
+        return names;
+    for (const QString& w : wanted) {
+        if (std::none_of(names.begin(), names.end(),
+                         [&w](const QString& n) { return Database::compareNames(n, w) == 0; }))
+            unknown << w;
+    }
+    QStringList chosen;
+    for (const QString& n : names) {
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [&n](const QString& w) { return Database::compareNames(n, w) == 0; }))
+            chosen << n;
+    }
+    return chosen;
+}
+
+} // namespace
 
 void reportNewCollection(const StarterCollection::Written& written, const QString& dataFolder, QTextStream& out,
                          QTextStream& err)
@@ -54,13 +82,16 @@
 QString figuresUsage()
 {
     return QStringLiteral("  figures   writes the collection's polars of one Reynolds number and Ncrit (200000 and 9\n"
-                          "            unless told) as the shipped figures file (scripts/shipped-figures.sh)\n");
+                          "            unless told) as the shipped figures file (scripts/shipped-figures.sh)\n"
+                          "            --profile NAME, once per profile, writes the profiles named instead of all\n");
 }
 
 int writeFigures(QStringList args, QTextStream& out, QTextStream& err)
 {
     QString dir = QDir::currentPath();
     double reynolds = 200000, ncrit = 9;
+    // The names given with --profile; none stands for every profile with points.
+    QStringList profiles;
     // Options are taken in pairs from the front while at least two arguments remain and the first
     // starts with "--". "--re 1e6 out.txt" sets reynolds to 1e6 and leaves ["out.txt"].
     while (args.size() >= 2 && args[0].startsWith(QLatin1String("--"))) {
@@ -73,6 +104,8 @@
             reynolds = value.toDouble(&ok);
         else if (option == QLatin1String("--ncrit"))
             ncrit = value.toDouble(&ok);
+        else if (option == QLatin1String("--profile"))
+            profiles << value;
         else
             return CommandHelp::unknownOption(err, option);
         if (!ok) {
@@ -85,7 +118,15 @@
         return 2;
     try {
         const QSqlDatabase db = Database::open(QDir(dir).filePath(QLatin1String(Schema::FileName)));
-        const QStringList names = Analysis::profileNames(db);
+        QStringList unknown;
+        const QStringList names = chosenNames(Analysis::profileNames(db), profiles, unknown);
+        // One unknown name stops the command before anything is written: a file without it would
+        // pass for the whole answer.
+        if (!unknown.isEmpty()) {
+            for (const QString& name : unknown)
+                err << "Aucun profil avec des points ne porte le nom « " << name << " ».\n";
+            return 1;
+        }
         // The numbers in the header use 'g' with 10 significant digits, so 200000 prints as
         // "200000", not in exponent form.
         const QByteArray text = ShippedFigures::text(
